The list tests for JsonFieldReader go only one level down: a cue holds a number and a list of sounds, and no record in the tests holds a list of records. The sounds list also starts empty, so the tests cannot tell whether authored paths replace a default or are added to it. Please cover record lists inside the elements of another list: their values, the replacement of a non-empty default sounds list, defaults for fields left out after an earlier read, and error messages that give both indices. Existing checks must stay as they are.

The record types in this test limit what it can prove. Cue has two fields, volume and sounds, so the deepest thing a file can describe is a cue and then a sound inside it. The reader itself has no such limit. A RecordListBase field can sit in any Reflectable, including one that is itself an element of a RecordList. That recursive use has no check here, because no record that serves as a list element has a record list of its own.

There is a second gap in the same struct. The sounds list in Cue is default-constructed and therefore empty. If the reader appended authored paths without clearing the list first, reading ["sounds/Hit.json"] into a new cue would still give exactly one reference, the same as a correct read. The check that an empty list clears is made on cues, which is a record list. Asset lists go through a separate Field overload, so the result for one says little about the other.

Both gaps can be closed with one small type. I add a Layer record with an integer delay, whose default is 5, and a list of sounds that starts with one null reference. Cue then gets a layers list of that type. The default of 5 matters because a default of 0 could be confused with a value that was merely zeroed. The null reference matters because it makes the asset list non-empty before anything is read.

I considered letting Cue contain a list of Cue instead of adding a type. It would be shorter, but the error places would become /cues/1/cues/2, which are harder to read when a check fails. I would also have to change the defaults of volume and sounds to get the second gap covered, and the checks that already use Cue would then start from different values. A separate record leaves those two fields and their defaults alone.

Adding layers to Cue is safe for the JSON that is already used. The new list is empty by default, and the JsonFieldReader contract is that a field left out keeps its default, so a cue that does not mention layers reads as it did. The one difference is that layers is now a known key of a cue.

Take the input {"cues": [{"layers": [{"delay": 1, "sounds": ["sounds/Hit.json"]}]}]}. With the present types, layers names no field of Cue, so the reader refuses the key as unknown and nothing about nesting is exercised. With the new types, the same text gives one cue holding one layer, whose delay is 1 and whose sounds list holds only the Hit asset. If the reader kept the default, that list would hold two references, the null one first, and the comparison would fail.

I am relying on the reader to clear an asset list before it fills it. AssetRefListBase declares Clear next to Append, which makes sense only if the caller empties the list first, and the empty cues list is already expected to clear. So the new expectation probably describes what the reader does today, but it has to be confirmed by running the test against the reader.

Comparing asset lists by size and then by Shared() for each element takes several lines per list, and a failure prints pointers. I therefore add a fixture helper, PathsOf, that looks each reference up in the assets map and gives back its key. A reference that matches no entry gives "none". The map holds no null assets, so the null reference of a new layer becomes "none". The helper does not use Asset::Path(), because the assets in the map are made directly and only AssetDatabase is a friend that may set that member.

The first new test checks values. It reads two cues, the first with two layers and the second with one, and each layer has its own delay. That shows that a layer lands in the cue it was authored in and that layers keep their order. One layer has an empty sounds list, which must end up with no references even though a layer starts with one. The last layer lists Miss before Hit, so the order of the paths is checked as well.

The second new test checks fields left out of an element, and it does so on a playlist that already holds values. The first read gives a cue volume 3 and a layer with delay 1 and the Hit sound. The second read, {"cues": [{"layers": [{}, {"delay": 2}]}]}, must give volume 0, and its first layer must have delay 5 and the single null reference. If the reader reused the old elements instead of making new ones, the 3, the 1 or the Hit asset would remain. The second layer shows that setting delay leaves the default sounds in place.

The faults need more than one index to be interesting. For {"cues": [{}, {"layers": [{}, {}, 5]}]} I expect the place /cues/1/layers/2, where the cue index and the layer index differ. A reader that mixed up the two or dropped the outer part would produce another text. The missing asset case goes one step further and ends in /cues/1/layers/2/sounds/1, because a valid path comes first in that list.

I keep the wording of these messages the same as for the shallower cases, since the reader should describe a fault in the same way at any depth and only the place should differ. The new cases cover a layers value that is not a list, an element that is not an object, a delay of the wrong type, a path with no asset and an asset of the wrong type. They go into the existing table, so they get the same SCOPED_TRACE and the same comparison of the whole message.

The comments need small updates. The opening comment describes the fixture's helpers, so it should mention PathsOf and the nested lists. The fixture's own comment should say that the rule about naming the element holds for nested lists too, and the comment above the cases should explain why the two indices differ. No production code changes, so what remains to check is that every new expectation holds for the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks how JsonFieldReader fills lists of records and of asset references, using small reflected
  * types declared here. The fixture serves assets from a map through the context's loadAsset
  * callback, so no files are needed. Read parses a text into a Playlist, and ErrorOf does the same
- * but hands back the LoadError's message for comparison.
+ * but hands back the LoadError's message for comparison. PathsOf turns a list of asset references
+ * back into paths. Lists are also checked inside the elements of another list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 };
 struct Song : engine::Asset {
     HOLE_ASSET(Song)
+};
+
+// An element of a list that itself sits in an element. The delay is not zero, so that a default
+// can be told from a value that was merely cleared.
+struct Layer : engine::Reflectable {
+    int delay = 5;
+    engine::AssetRefList<Sound> sounds;
+    // Starts with one null reference, so that reading a list shows whether the default was
+    // replaced or added to.
+    Layer() { sounds.items.resize(1); }
+    void Reflect(engine::FieldVisitor& fields) override { fields("delay", delay)("sounds", sounds); }
 };
 
 // The names given to the visitor are the JSON keys, and they reappear as steps of the place in
@@ -31,7 +43,10 @@
 struct Cue : engine::Reflectable {
     int volume = 0;
     engine::AssetRefList<Sound> sounds;
-    void Reflect(engine::FieldVisitor& fields) override { fields("volume", volume)("sounds", sounds); }
+    engine::RecordList<Layer> layers;
+    void Reflect(engine::FieldVisitor& fields) override {
+        fields("volume", volume)("sounds", sounds)("layers", layers);
+    }
 };
 
 struct Playlist : engine::Reflectable {
@@ -42,7 +57,8 @@
     void Reflect(engine::FieldVisitor& fields) override { fields("cues", cues); }
 };
 
-// Lists of records and of asset paths, read element by element; a fault names the element.
+// Lists of records and of asset paths, read element by element; a fault names the element, and for
+// a list inside an element it names both.
 class FieldListsTest : public ::testing::Test {
 protected:
     FieldListsTest() {
@@ -72,6 +88,19 @@
         }
         return "";
     }
+    using Paths = std::vector<std::string>;
+    // Gives the key in assets of each reference, in order, or "none" for one that matches no entry.
+    Paths PathsOf(const engine::AssetRefList<Sound>& sounds) const {
+        Paths paths;
+        for (const auto& sound : sounds) {
+            std::string path = "none";
+            for (const auto& [key, asset] : assets) {
+                if (asset == sound.Shared()) path = key;
+            }
+            paths.push_back(path);
+        }
+        return paths;
+    }
 
     std::map<std::string, std::shared_ptr<engine::Asset>> assets;
     engine::FieldContext context;
@@ -95,9 +124,47 @@
     EXPECT_TRUE(playlist.cues.items.empty());
 }
 
+TEST_F(FieldListsTest, AListInsideAnElementIsFilledForThatElement) {
+    Playlist playlist;
+    Read(R"({"cues": [
+        {"layers": [{"delay": 1, "sounds": ["sounds/Hit.json"]}, {"delay": 2, "sounds": []}]},
+        {"layers": [{"delay": 3, "sounds": ["sounds/Miss.json", "sounds/Hit.json"]}]}
+    ]})", playlist);
+    ASSERT_EQ(playlist.cues.size(), 2u);
+
+    const auto& first = playlist.cues.items[0].layers.items;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].delay, 1);
+    // The authored path alone, without the null reference a layer starts with.
+    EXPECT_EQ(PathsOf(first[0].sounds), (Paths{"sounds/Hit.json"}));
+    EXPECT_EQ(first[1].delay, 2);
+    EXPECT_TRUE(first[1].sounds.items.empty());
+
+    const auto& second = playlist.cues.items[1].layers.items;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].delay, 3);
+    EXPECT_EQ(PathsOf(second[0].sounds), (Paths{"sounds/Miss.json", "sounds/Hit.json"}));
+}
+
+TEST_F(FieldListsTest, AFieldLeftOutOfAnElementTakesItsDefault) {
+    Playlist playlist;
+    Read(R"({"cues": [{"volume": 3, "layers": [{"delay": 1, "sounds": ["sounds/Hit.json"]}]}]})", playlist);
+    // Elements are made anew, so nothing of the first read may show through.
+    Read(R"({"cues": [{"layers": [{}, {"delay": 2}]}]})", playlist);
+    ASSERT_EQ(playlist.cues.size(), 1u);
+    EXPECT_EQ(playlist.cues.items[0].volume, 0);
+    const auto& layers = playlist.cues.items[0].layers.items;
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].delay, 5);
+    EXPECT_EQ(PathsOf(layers[0].sounds), (Paths{"none"}));
+    EXPECT_EQ(layers[1].delay, 2);
+    EXPECT_EQ(PathsOf(layers[1].sounds), (Paths{"none"}));
+}
+
 TEST_F(FieldListsTest, EveryFaultNamesTheElement) {
     // Elements count from zero, and several cases put a valid element first: in [{}, 5] the fault
-    // is at /cues/1, which a reader that always named the first element would get wrong.
+    // is at /cues/1, which a reader that always named the first element would get wrong. In the
+    // cases on layers the two indices differ, so that mixing them up shows.
     const struct {
         const char* json;
         const char* expected;
@@ -114,6 +181,16 @@
          "playlist.json: /cues/1/sounds/0: no asset file \"sounds/None.json\""},
         {R"({"cues": [{"sounds": ["songs/Theme.json"]}]})",
          "playlist.json: /cues/0/sounds/0: \"songs/Theme.json\" is a Song, expected a Sound"},
+        {R"({"cues": [{}, {"layers": 3}]})",
+         "playlist.json: /cues/1/layers: expected a list of records, found number"},
+        {R"({"cues": [{}, {"layers": [{}, {}, 5]}]})",
+         "playlist.json: /cues/1/layers/2: expected an object, found number"},
+        {R"({"cues": [{"layers": [{}, {"delay": "long"}]}]})",
+         "playlist.json: /cues/0/layers/1/delay: expected an integer, found string"},
+        {R"({"cues": [{}, {"layers": [{}, {}, {"sounds": ["sounds/Hit.json", "sounds/None.json"]}]}]})",
+         "playlist.json: /cues/1/layers/2/sounds/1: no asset file \"sounds/None.json\""},
+        {R"({"cues": [{"layers": [{}, {"sounds": ["songs/Theme.json"]}]}]})",
+         "playlist.json: /cues/0/layers/1/sounds/0: \"songs/Theme.json\" is a Song, expected a Sound"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
